A sleep length of 0xFFFFFFFF is INFINITE on Windows, a sleep without a timeout. Here Sleep and SleepUnless take it as an ordinary count of about 49.7 days, so a thread that means to wait only for its wake flag carries a hidden timeout, which a test can reach by advancing the manual clock. That length should have no timeout on either clock, and other lengths should behave as before.

Both sleeps take a DWORD of milliseconds, and the present lines do plain arithmetic on it. SleepManual builds the deadline as the current count plus milliseconds times 1000, SleepReal adds milliseconds / 1000 to tv_sec, and the real path of SleepUnless passes the value to wait_for. None of them treats 0xFFFFFFFF as special, although Sleep carries the Windows name and Windows gives that value the meaning "no timeout". SleepUnless is where this matters most. The music stream pairs it with WakeSleepers, and a thread with nothing to do until its flag is set would naturally ask for a sleep without a limit.

Take the manual clock at 2000 µs and a sleep of 0xFFFFFFFF, which is 4294967295 ms. The present deadline is 4294967297000, so a test that advances the clock by 4294967295000 µs probably releases the sleeper although nobody has woken it. With the new lines the deadline is UINT64_MAX, which no realistic advance reaches. A sleep of 5 ms from the same count still gets 7000. On the real clock the present lines add 4294967 whole seconds to the deadline, and the new lines never compute a deadline for that length.

On the manual clock I prefer a largest possible deadline to a separate flag in the sleeper entry. The entry keeps its shape, and its wait condition and the notify on insertion need no change, so a wake flag still ends the sleep. I expect the handshake that counts sleepers to include such a thread like any other, and a return to the real clock should still release it, since that switch is meant to leave nobody waiting on a stopped clock. Both points are worth checking in a test.

The real clock needs two different answers. SleepUnless can use the condition variable's wait without a time, under the same mutex and with the same predicate, so a flag that is already set returns at once and a spurious wakeup goes back to waiting. The cost is that a flag set without a call to WakeSleepers may never be seen, because there is no timeout left to catch it. The header already asks whoever sets the flag to make that call. Plain Sleep has no flag, so on the real clock it must not return at all. I repeat a one-day clock_nanosleep for that, since a signal that interrupts one round merely starts the next, and an enormous absolute deadline would rely on how the system treats extreme values.

A test should start SleepUnless with 0xFFFFFFFF on the manual clock, wait for the sleeper, advance by 4294967295000 µs and check that the thread is still waiting, then set the flag, call WakeSleepers and join. A second case should do the same wake on the real clock. Plain Sleep with that length on the real clock cannot be joined, so I would leave it out of the tests. The lengths known in use, such as 50, 1000000 and 600000, keep their present arithmetic.

@@ -73,14 +73,23 @@
     }
 }
 
-// Deadline = now + ms × 1000: at 2000 µs, Sleep(5) waits for 7000. The notify on insert lets
-// WaitForSleepers count again.
+// The length that Windows calls INFINITE: the sleep has no timeout.
+constexpr DWORD kNoTimeout = 0xFFFFFFFFu;
+
+// Deadline = now + ms × 1000: at 2000 µs, Sleep(5) waits for 7000. Without a timeout it is the
+// largest count, which no test advances to. Call with the mutex held.
+std::uint64_t ManualDeadline(const ManualClock& clock, DWORD milliseconds) {
+    if (milliseconds == kNoTimeout) {
+        return UINT64_MAX;
+    }
+    return clock.microseconds.load() + static_cast<std::uint64_t>(milliseconds) * 1000u;
+}
+
+// The notify on insert lets WaitForSleepers count again.
 void SleepManual(ManualClock& clock, DWORD milliseconds, const std::atomic<bool>* wake) {
     std::unique_lock lock(clock.mutex);
-    auto sleeper = clock.sleepers.insert(
-        clock.sleepers.end(),
-        {clock.microseconds.load() + static_cast<std::uint64_t>(milliseconds) * 1000u, false,
-         wake});
+    auto sleeper = clock.sleepers.insert(clock.sleepers.end(),
+                                         {ManualDeadline(clock, milliseconds), false, wake});
     clock.changed.notify_all();
     clock.changed.wait(lock, [&] { return !sleeper->Waiting(); });
     clock.sleepers.erase(sleeper);
@@ -100,6 +109,13 @@
 // An absolute deadline keeps EINTR restarts from lengthening the sleep. Carry: tv_nsec 600,000,000
 // plus 1500 ms gives +1 s and 1,100,000,000 ns, which becomes +2 s and 100,000,000 ns.
 void SleepReal(DWORD milliseconds) {
+    if (milliseconds == kNoTimeout) {
+        // Never returns; a signal only starts the next round early.
+        const timespec day{86400, 0};
+        while (true) {
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &day, nullptr);
+        }
+    }
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
@@ -169,6 +185,11 @@
     }
     RealWake& wakes = RealWakes();
     std::unique_lock lock(wakes.mutex);
+    if (milliseconds == kNoTimeout) {
+        // Only the flag ends this sleep, so whoever sets it must call WakeSleepers.
+        wakes.changed.wait(lock, [&] { return wake.load(); });
+        return;
+    }
     wakes.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                            [&] { return wake.load(); });
 }
